The invoice power-cut test lets a seed choose both the failing write and what the disk loses, so one suspect write cannot be tried with several losses. Let ZOLT_POWER_CUT_AT name the write for every seed, and fail clearly when a step makes no such write.

In the power-cut test a seed does two jobs. It goes through std::mt19937_64 to give `at`, a write between 1 and `dry.writes`, and it is passed to power::runCut, where it also decides which unsynced changes the cut drops. The two cannot be separated from outside. Once a failure points at a particular write, the natural next step is to cut there again with other losses, but another seed usually moves the cut as well. A change in `dry.writes` can also move the write that the same seed picks.

I let an environment variable supply `at` and leave the seed to vary the losses. This fits the header comment, which already documents the ZOLT_POWER settings for this kind of run. Searching for seeds that happen to land on the wanted write would be the alternative, but that search has to be repeated whenever the count changes. Without the variable, the expression for `at` is the same as today, so the ordinary run keeps its cuts.

The value needs a range check against the counted run. runCut treats a cut at 0 as "never", and std::atol gives 0 for text that is not a number, so a typing mistake would leave the power on. A number above `dry.writes` would probably let the run finish uncut and still look like a pass. I therefore report a failure that names the step, its write count and the given value, then go on to the next step, because the steps may make different numbers of writes. The check belongs after the loop that fills `left_`, since skipping a step earlier would lose the disagreements its whole run leaves, and later steps probably need them left out.

Take a step whose counted run makes 40 writes, with seeds 3 and 17. Today each seed picks its own write from 1 to 40, and setting ZOLT_POWER_CUT_AT=12 has no effect. With the change both seeds cut at write 12 and differ in what is lost. A value of 45 fails that step with a message giving 40 as its count, and so does "abc", which reads as 0. The existing checks after the cut are what should hold at the chosen write, so they need no counterpart of their own.

@@ -6,7 +6,10 @@
 // finishes the cut-off run, and every check holds before a document is touched.
 //
 // ZOLT_POWER_SEEDS=3,17 runs those seeds; ZOLT_POWER_SEEDS_COUNT=300 runs
-// many; ZOLT_POWER_ALL_WRITES=1 fills the disk from every write. A seed's cut
+// many; ZOLT_POWER_ALL_WRITES=1 fills the disk from every write.
+// ZOLT_POWER_CUT_AT=12 cuts the power at write 12 for every seed, so that the
+// seeds differ only in what the cut loses; a step that makes fewer writes
+// fails and says how many it makes. Without it a seed's cut
 // write depends on the tables the runs before it left: a failure is replayed
 // with the same settings it was found with (ZOLT_POWER_TRACE=1 lists the writes).
 #include <gtest/gtest.h>
@@ -213,10 +216,19 @@
     // priced the lines): what a whole run leaves disagreeing is no fault of
     // a cut, and is left out.
     for (const reconcile::Mismatch& m : reconcile::runAll(company())) left_.push_back(m.check);
+    // A write given by hand must be one the step makes: at any other the
+    // power would not fail and the checks would prove nothing.
+    const char* given = std::getenv("ZOLT_POWER_CUT_AT");
+    const long givenAt = given ? std::atol(given) : 0;
+    if (given && (givenAt < 1 || givenAt > dry.writes)) {
+      ADD_FAILURE() << nameOf(run) << " makes " << dry.writes << " writes; ZOLT_POWER_CUT_AT=" << given
+                    << " is none of them";
+      continue;
+    }
     for (std::uint64_t seed : power::seeds(8)) {
       ++n;
       SCOPED_TRACE(std::string(nameOf(run)) + ", ZOLT_POWER_SEEDS=" + std::to_string(seed));
-      const long at = 1 + long(std::mt19937_64(seed)() % std::uint64_t(dry.writes));
+      const long at = given ? givenAt : 1 + long(std::mt19937_64(seed)() % std::uint64_t(dry.writes));
       Invoice in = prepare(run, n);
       const power::ChildRun child =
           power::runCut(seed, at, "power-child-" + std::to_string(seed), [&] { return perform(run, in); });
